In the exported workbook, the names of number and day columns sit at the left edge while the values below them sit at the right, so in a wide column a name is hard to match to its figures. Show those names at the right, above their values. Names of text columns stay as they are.

The header row currently gets a single treatment: CharWeight is set to bold on the range from column 0 to width - 1 in row 0. Nothing sets a horizontal alignment, so the office falls back on its default, which puts text at the left of a cell and numbers at the right. A column name is text, so it goes left even when its values are numbers. Days have the same problem, because the office treats a date as a number. The wider the column, the further the name drifts from its figures.

The fix is to set HoriJustify to right on the header cell of each column whose kind is not ExportKind::Text. The other kinds are Whole, Count, Money and Day, and their values are all shown at the right by default. I could instead left-align the values, but then digits no longer line up by magnitude, which is worse for an accountant. Right-aligning the whole header in one call is also wrong, because text columns would then get the same mismatch in reverse.

The existing format loop is not the place for this. It runs only when height > 1, and it skips any kind other than Money and Day, so Whole and Count names and the headers of tables without rows would be missed. A separate loop over width covers them. For a Text column followed by a Money column with three data rows, the header cells at (0, 0) and (1, 0) both have default alignment today, so both names show at the left. With the new loop, (0, 0) keeps the default and (1, 0) is set to the right. If the table has no data rows, height is 1 and the format loop does nothing, but (1, 0) is still right-aligned.

Cell contents and the bold weight do not change, so what a reader of the values gets stays the same; only the look of the header differs. A failing property call should probably surface the same way as a failure while setting CharWeight. A test should check that a Text header keeps the default alignment, that a header of each other kind is right-aligned, and that this also holds for a table without rows. The description at the top of the file lists the formatting steps, so it should mention this one as well.

@@ -2,9 +2,10 @@
  * Builds the accountant's export in a hidden spreadsheet document and saves it as an OpenDocument
  * workbook. WriteExportWorkbook checks the target folder, takes an office session, and inside one
  * bounded call creates the document and fills one sheet per table. fillSheet writes a header row
- * and the data rows as a single array, then bolds the header, formats the money and day columns
- * and sizes the columns. The save goes through a scratch file beside the target. The document is
- * closed whatever happened, and only then is the session handed back for reuse.
+ * and the data rows as a single array, then bolds the header, moves the names of number and day
+ * columns to the right above the values, formats the money and day columns and sizes the columns.
+ * The save goes through a scratch file beside the target. The document is closed whatever
+ * happened, and only then is the session handed back for reuse.
  */
 #include "exportworkbook.h"
 
@@ -28,6 +29,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
@@ -122,6 +124,16 @@
     uno::Reference<beans::XPropertySet>(sheet->getCellRangeByPosition(0, 0, width - 1, 0),
                                         uno::UNO_QUERY_THROW)
         ->setPropertyValue("CharWeight", uno::Any(awt::FontWeight::BOLD));
+    // The office shows numbers and days at the right of their cells and text at the left, so the
+    // name of a number or day column is moved to the right, above its values. A table with no rows
+    // gets the same header.
+    for (sal_Int32 c = 0; c < width; ++c) {
+        if (table.columns[std::size_t(c)].kind == ExportKind::Text)
+            continue;
+        uno::Reference<beans::XPropertySet>(sheet->getCellRangeByPosition(c, 0, c, 0),
+                                            uno::UNO_QUERY_THROW)
+            ->setPropertyValue("HoriJustify", uno::Any(table::CellHoriJustify_RIGHT));
+    }
     // Formats start at row 1, which leaves the header alone. A table with no rows skips this loop.
     for (sal_Int32 c = 0; height > 1 && c < width; ++c) {
         const ExportKind kind = table.columns[std::size_t(c)].kind;
